When a form's OnCloseQuery handler throws, closeEvent never decides whether to refuse the close, and the exception escapes into Qt's event delivery. Show the error in the application's error box and keep the form open, so a failed check cannot lose the window.

closeEvent calls form_->CanClose() directly and only then chooses between event->accept() and event->ignore(). If the OnCloseQuery handler behind CanClose throws, neither call runs and the exception leaves a Qt virtual, which Qt's event delivery does not support. The event is also in the wrong state at that point, because a QCloseEvent starts out accepted. If something further out catches the exception, which I have not checked, Qt may well go on to hide the window while closed_ is still false. TApplication::Run is meant to loop until the main form has closed, so the program could then probably keep running with no window.

The forms library already has a rule for this: DispatchEvent runs a handler and shows an escaping exception in the application's error box. I prefer it to a local try/catch that calls ShowException, because that would be a second copy of the same policy. DispatchEvent returns nothing, so the answer has to come back through a local bool that starts as false. An exception then counts as a refusal, which is the safe reading when the check itself has failed. I also call event->ignore() before asking, so the event is already refused while the handler runs.

Take a handler that throws std::runtime_error("disk full"). At present the exception leaves closeEvent with the event still accepted and closed_ not set. With the new code the error box appears, canClose stays false, the event stays ignored and the form stays open. A handler that returns true still leads to an accepted event and closed_ set to true, and one that returns false still leads to an ignored event. An unset OnCloseQuery still allows the close.

The serial and HID link code closes forms through Close(). With a throwing query, such a caller now sees the same outcome as with a refused close, plus the error box, and no exception comes out of the close event. A test should set a throwing OnCloseQuery on a shown form, call Close(), and check that one error box is requested, Closed() is false and the window is still visible. It should then replace the handler with one that returns true and check that Close() works. The comment at the top of the file describes closing, so it should mention the throwing case too.

@@ -2,7 +2,8 @@
  * Puts a TForm on a FormWindow, which has a client QWidget for the controls and, once
  * CreateMainMenu has run, a menu bar above it. SetClientSize lays out the menu bar and the client
  * area and fixes the window size; Show redoes that layout, centres the window and ties it to the
- * main form. Closing goes through FormWindow::closeEvent, which asks CanClose and sets closed_.
+ * main form. Closing goes through FormWindow::closeEvent, which asks CanClose and sets closed_
+ * when the form may close; a close query that throws gets the error box and keeps the form open.
  * ShowModal clears modalResult_ and hands the form to the dialog seam. SetModalResult stores the
  * result and hides the form when the result is not mrNone.
  */
@@ -35,13 +36,17 @@
 
  protected:
   void closeEvent(QCloseEvent* event) override {
+    // A close event starts out accepted, so it is refused before the query runs. An exception
+    // from OnCloseQuery is shown in the error box here instead of passing through Qt, and
+    // canClose then stays false.
+    event->ignore();
+    bool canClose = false;
+    DispatchEvent([this, &canClose] { canClose = form_->CanClose(); });
     // The close is accepted only when OnCloseQuery is unset or returns true; closed_ then stays
     // true until Show is called again.
-    if (form_->CanClose()) {
+    if (canClose) {
       event->accept();
       form_->closed_ = true;
-    } else {
-      event->ignore();
     }
   }
 
